The leaderboard viewer can lose track of rows it has already fetched. If `CenterOnPlace` is called again while the first fetch is still running, the board ends up blank until the player scrolls. `State()` also turns to `Showing` while the first answers are still on their way, and centring on the top turns a `Failed` board into `Showing`. After a reload at an unchanged place, the player's own cached row keeps the old score. Loaded places should appear as soon as their data arrives, whoever asked for them, the state should be truthful, and the own row current.

The viewer loads places in chunks and turns them into rows in `PlayersLoaded`. The weakness is in who calls that function. At present the rows of a fetched chunk are shown only by whoever asked for the slice: the continuation in `Update`, or the `Centering` routine after its `co_await`. If that asker goes away, the chunk still lands in `_chunkCache`, but nothing puts it on screen.

The second half of the problem is how a request already in flight is answered. `GetSlice` returns a resolved empty list when the slice is in `_loadingSlices`, and `GetChunk` does the same when the chunk is in `_loadingChunks`. To the caller, "still coming" looks exactly like "there is nobody here". `PlayersLoaded` treats an empty list as a finished answer and calls `MarkShowing`.

Together these give a blank board. Take a player at place 5000 on a board of 20000 places. The first centring calls `GetSlice(4950, 5050)`, which fetches chunks 49, 50 and 51. A second `CenterOnPlace(LeaderboardCentering::Me)` before the answer replaces that routine. The new one asks for the same slice, gets the empty list at once, marks the board as showing and scrolls so that place 4998 is in the middle. `Update` then finds chunks 49 and 50 in flight and gets nothing for them either. When the chunks arrive, the routine that was waiting for them is gone, so places 4989 to 5007 stay empty until the centred place changes.

The premature state needs no second call. When the board opens at the top, `base` is 1, and the slices after and before it both come down to chunks 0 and 1. The first `GetSlice` sends the requests. The second finds both chunks in flight and resolves with nothing, so `PlayersLoaded` marks the board as showing before any answer exists. Anything that watches `State()` to tell loading from loaded is misled at that point.

The natural place to show a chunk is where it arrives. In the continuation of `GetChunk` the generation has been checked and the entries are merged and cached, so I call `PlayersLoaded` there. `PlayersLoaded` already skips places outside the window, so a chunk that arrives after the player has scrolled away adds no rows. It no longer matters whether the asker still exists, and a chunk no longer waits for the slowest chunk of its slice before its rows appear.

I considered giving every asker the promise of the running request. That would need a map of pending promises in the class, and it would still leave the display to routines that can be stopped. I also considered having an arrival only reset `_prevCenteredPlace`, so that the next `Update` repaints from the cache. That works, but it delays rows by a frame for no gain. Showing on arrival uses only state the class already has.

`Update` then becomes simpler. It works out the two chunk runs and calls `GetChunk` for each chunk that is not cached, taking the run after `base` first and the one before it second, as today. Then it shows the cached chunks. The two runs overlap, so I walk their union once instead of filling the same rows for each slice. Asking first and showing second is deliberate: by the time a cached chunk is shown, `_loadingChunks` already says whether something else is still to come.

That set also settles the state question. `PlayersLoaded` now marks the board as showing when it has put out at least one row, or when no chunk is loading any more. In the opening case the board stays `Loading` until chunk 0 brings rows. If chunk 1 of a small board comes back empty first, chunk 0 is still in `_loadingChunks` and the state does not move. A board whose requests all fail still reaches `Showing`, because each failure is cached as an empty chunk and the last one leaves the set empty.

`Centering` cannot rely on the promise of `GetSlice`, for the reason above. It still calls `GetSlice` to send the requests, then waits with `Until` for none of the slice's chunks to be in `_loadingChunks`, or for the generation to change. I test `_loadingChunks` rather than the cache because a chunk that could not be requested at all, for want of a server, is in neither container, and waiting for the cache would then never end. In the example, the second centring now waits for chunks 49 to 51 and moves the list when they are in.

The order at the end of `Centering` also needs care. Today it shows the entries while `_centeredPlace` still belongs to the old position, and only then scrolls, so the rows for the new position wait for the next `Update`. I scroll first, clear the old rows, work out `_centeredPlace` from the scroll view exactly as `Update` does, and then call `ShowCachedSlice`. Clearing first lets the new rows reuse the old ones, and the list does not stand at the new place without its rows. The two conversions between place and scroll position become small file-local functions, so that `Update` and `Centering` share one calculation.

Centring on the top does not wait for `_me`. If the player request has failed and the place count has arrived, the routine currently sets `Loading`, receives nothing from `GetChunk` and ends in `Showing`, which hides the failure. I set `Loading` and fetch only when `_me` is known. The list still scrolls to the top, but a `Failed` board stays `Failed`.

The own row goes stale for a related reason: the cache holds a copy of `_me` from when the chunk was fetched. The answer in `Reload` empties the cache only when `Position` differs from `_prevMyPos`. Suppose the player is at place 12 with 900 points and improves to 950 without passing anyone. After `Reload(false)`, `_me` holds 950 while the cached chunk still says 900, and that is what the row shows. When the place is unchanged, I now replace the own entry in each cached chunk, so the row shows 950 without another request. The other players' places can stay, because they depend on a `Position` that has not moved.

That replacement is the last step of the merge in `GetChunk` as well, so the merge moves into a file-local function built on the same helper. Its rules do not change: the player is carried into chunks that end before `RealPosition`, and the others between the two places move down by one. Public signatures stay as they are. The leaderboard screen calls `Reload(true)` and `CenterOnPlace(LeaderboardCentering::Me)`, and both keep working as before.

Tests should hold back the server's chunk answers. One should centre twice during the fetch and expect rows around the player's place afterwards without any scrolling. Another should check that `State()` is `Loading` until the first rows exist, including when an empty chunk arrives first. A third should reload with a better score at the same place and read the own row. A last one should centre a failed board on the top and expect `Failed`.

@@ -34,6 +34,45 @@
     errno = 0;
     (void)std::strtoll(name.c_str(), &end, 10);
     return errno == 0 && end == name.c_str() + name.size();
+}
+
+// Puts the local player's current data in the place of their entry, when entries holds one.
+void RefreshLocalPlayer(LeaderboardDataViewer::Entries& entries, const LeaderboardPlayerData& me) {
+    const auto own = std::find_if(entries.begin(), entries.end(), [&me](const LeaderboardPlayerData& entry) {
+        return entry.Id == me.Id;
+    });
+    if (own != entries.end()) *own = me;
+}
+
+// Merges the local player into a chunk as the server gave it; start is the number of places before it.
+void MergeLocalPlayer(LeaderboardDataViewer::Entries& entries, int start, const LeaderboardPlayerData& me) {
+    // The server's list holds the player further down (the best local score is not recorded there yet):
+    // the player is carried into this chunk, and everyone from the player's new place to the old one
+    // moves down by one.
+    if (me.RealPosition >= start && start + LeaderboardDataViewer::ChunkSize < me.RealPosition)
+        entries.push_back(me);
+    if (me.Position != me.RealPosition)
+        for (LeaderboardPlayerData& entry : entries)
+            if (entry.Id != me.Id && entry.Position >= me.Position && entry.Position < me.RealPosition)
+                ++entry.Position;
+    RefreshLocalPlayer(entries, me);
+}
+
+// The place at the visible middle of a board of so many places. The scroll view's position runs from 0 at
+// the top to 1 at the bottom; without a scroll view the list stands at the top.
+int PlaceInMiddle(Engine::ScrollView* scroll, int places) {
+    const float fromTop = scroll ? scroll->VerticalNormalizedPosition() : 0;
+    return static_cast<int>(std::lround(fromTop * static_cast<float>(places)));
+}
+
+// The scroll position that brings place to the visible middle of a board of so many places.
+float ScrollPositionFor(int place, int places) {
+    const float f = static_cast<float>(place) / static_cast<float>(places);
+    const float fromBottom = std::clamp(
+        (1 - f) + (f - 0.5f) * (-static_cast<float>(LeaderboardDataViewer::MaxDisplayedPlayers)) /
+                      static_cast<float>(places),
+        0.0f, 1.0f);
+    return 1 - fromBottom;
 }
 
 }  // namespace
@@ -89,6 +128,10 @@
                 if (_me->Position != _prevMyPos) {
                     _chunkCache.clear();
                     _prevMyPos = _me->Position;
+                } else {
+                    // The places still hold, but the cached chunks carry the player as they were when the
+                    // chunks came: a better score that passes nobody must show too.
+                    for (auto& [chunk, entries] : _chunkCache) RefreshLocalPlayer(entries, *_me);
                 }
             } else {
                 _state = WorkingState::Failed;
@@ -138,22 +181,23 @@
         _prevCenteredPlace = INT_MIN;
         return;
     }
-    // The scroll view's position runs from 0 at the top to 1 at the bottom.
-    const float fromTop = _config.Scroll ? _config.Scroll->VerticalNormalizedPosition() : 0;
-    _centeredPlace = static_cast<int>(std::lround(fromTop * static_cast<float>(_maxPlace)));
+    _centeredPlace = PlaceInMiddle(_config.Scroll, _maxPlace);
     if (_centeredPlace == _prevCenteredPlace) return;
     _prevCenteredPlace = _centeredPlace;
 
     const int base = _centeredPlace / LoadNewDataMargin * LoadNewDataMargin + 1;
-    const int generation = _leaderboardGeneration;
-    for (const int count : {ChunkSize, -ChunkSize}) {
-        // A slice whose chunks are all cached is shown straight from the cache: scrolling over places
-        // seen before copies no entries and makes no requests.
-        if (ShowCachedSlice(base, count)) continue;
-        GetSlice(base, count).Then(*this, [this, generation](const Entries& entries) {
-            if (generation == _leaderboardGeneration) PlayersLoaded(&entries);
-        });
-    }
+    const ChunkRun after = ChunksOf(base, ChunkSize);
+    const ChunkRun before = ChunksOf(base, -ChunkSize);
+    // The missing chunks are asked for first, so that showing the cached ones knows whether more is to
+    // come. Each shows its own rows when it arrives (GetChunk).
+    for (const ChunkRun& run : {after, before})
+        for (int i = 0; i < run.Chunks; ++i)
+            if (!_chunkCache.count(run.First + i)) GetChunk(run.First + i);
+    // The cached chunks are shown straight from the cache: scrolling over places seen before copies no
+    // entries and makes no requests. The two runs overlap; every chunk of them is shown once.
+    for (int chunk = before.First; chunk < after.First + after.Chunks; ++chunk)
+        if (const auto cached = _chunkCache.find(chunk); cached != _chunkCache.end())
+            PlayersLoaded(&cached->second);
     for (auto it = _displayedPlayers.end(); it != _displayedPlayers.begin();) {
         --it;
         if (ShouldDisplayPlace(it->first)) continue;
@@ -181,6 +225,7 @@
 Engine::Promise<LeaderboardDataViewer::Entries> LeaderboardDataViewer::GetSlice(int startPlace, int count) {
     const ChunkRun run = ChunksOf(startPlace, count);
     const SliceLoadingInfo slice{run.Start, run.Size};
+    // Already on its way: this caller gets no entries, but the rows show as the chunks arrive.
     if (!_loadingSlices.insert(slice).second) return Engine::Promise<Entries>::Resolved({});
 
     const int first = run.First;
@@ -206,6 +251,7 @@
     if (const auto cached = _chunkCache.find(chunk); cached != _chunkCache.end())
         return Engine::Promise<Entries>::Resolved(cached->second);
     ServerController* server = ServerController::Instance();
+    // An empty answer here can mean "still on its way": _loadingChunks tells the two apart.
     if (!server || !_loadingChunks.insert(chunk).second) return Engine::Promise<Entries>::Resolved({});
 
     const int generation = _leaderboardGeneration;
@@ -214,24 +260,12 @@
             if (generation != _leaderboardGeneration || !_me) return {};
             _loadingChunks.erase(chunk);
             // A failed request is kept as an empty chunk until the cache is emptied.
-            Entries entries = answer ? *answer : Entries{};
-            const int start = chunk * ChunkSize;
-            const LeaderboardPlayerData& me = *_me;
-            // The server's list holds the player further down (the best local score is not recorded
-            // there yet): the player is carried into this chunk, and everyone from the player's new
-            // place to the old one moves down by one.
-            if (me.RealPosition >= start && start + ChunkSize < me.RealPosition) entries.push_back(me);
-            if (me.Position != me.RealPosition)
-                for (LeaderboardPlayerData& entry : entries)
-                    if (entry.Id != me.Id && entry.Position >= me.Position &&
-                        entry.Position < me.RealPosition)
-                        ++entry.Position;
-            for (LeaderboardPlayerData& entry : entries)
-                if (entry.Id == me.Id) {
-                    entry = me;
-                    break;
-                }
-            _chunkCache[chunk] = entries;
+            Entries& entries = _chunkCache[chunk];
+            entries = answer ? *answer : Entries{};
+            MergeLocalPlayer(entries, chunk * ChunkSize, *_me);
+            // Shown here and not by whoever asked: the asker may be a centring stopped since, and others
+            // who wanted this chunk meanwhile were told nothing.
+            PlayersLoaded(&entries);
             return entries;
         });
 }
@@ -271,10 +305,7 @@
 
 void LeaderboardDataViewer::PlayersLoaded(const Entries* entries) {
     if (!entries) return;
-    if (entries->empty()) {
-        MarkShowing();
-        return;
-    }
+    bool anyRow = false;
     const std::string playerWord = Denovra::Localization::Localization::Get("leaderboard_player");
     for (const LeaderboardPlayerData& entry : *entries) {
         if (!ShouldDisplayPlace(entry.Position)) continue;
@@ -289,8 +320,10 @@
             shown =
                 me ? Denovra::Localization::Localization::Get("leaderboard_you") : playerWord + " " + shown;
         row.SetData(entry.Score, entry.Position, shown, entry.PictureURL.value_or(""), me, false);
-    }
-    MarkShowing();
+        anyRow = true;
+    }
+    // Entries without a row for the visible places end the loading only when no chunk is still to come.
+    if (anyRow || _loadingChunks.empty()) MarkShowing();
 }
 
 void LeaderboardDataViewer::MarkShowing() {
@@ -323,16 +356,32 @@
         const int place =
             std::min(centering == LeaderboardCentering::Me && _me ? _me->Position : 1, _maxPlace);
         ClearDisplayedPlayers();
-        _state = WorkingState::Loading;
-        const int generation = _leaderboardGeneration;
-        const Entries entries = co_await GetSlice(place - ChunkSize / 2, place + ChunkSize / 2);
-        if (generation != _leaderboardGeneration) continue;
-        PlayersLoaded(&entries);
-        const float f = static_cast<float>(place) / static_cast<float>(_maxPlace);
-        const float fromBottom = std::clamp(
-            (1 - f) + (f - 0.5f) * (-static_cast<float>(MaxDisplayedPlayers)) / static_cast<float>(_maxPlace),
-            0.0f, 1.0f);
-        if (_config.Scroll) _config.Scroll->SetVerticalNormalizedPosition(1 - fromBottom);
+        const int start = place - ChunkSize / 2;
+        const int count = place + ChunkSize / 2;
+        // Without the player's data no chunk can be fetched: the list only moves, and the state stays what
+        // the player's request made it (a failed board stays failed).
+        if (_me) {
+            _state = WorkingState::Loading;
+            const int generation = _leaderboardGeneration;
+            GetSlice(start, count);
+            // The slice's promise does not wait for chunks that others asked for, so the chunks themselves
+            // are watched. One that could not be asked for is not loading and holds nothing up.
+            const ChunkRun run = ChunksOf(start, count);
+            const auto arrived = [this, run, generation] {
+                if (generation != _leaderboardGeneration) return true;
+                for (int i = 0; i < run.Chunks; ++i)
+                    if (_loadingChunks.count(run.First + i)) return false;
+                return true;
+            };
+            co_await Until(arrived);
+            if (generation != _leaderboardGeneration) continue;
+        }
+        if (_config.Scroll) _config.Scroll->SetVerticalNormalizedPosition(ScrollPositionFor(place, _maxPlace));
+        // The rows of the old position go back to the pool first, then those of the new one are shown at
+        // once, so the list does not stand there without rows until the next update.
+        ClearDisplayedPlayers();
+        _centeredPlace = PlaceInMiddle(_config.Scroll, _maxPlace);
+        ShowCachedSlice(start, count);
         _prevCenteredPlace = INT_MIN;
         co_return;
     }
